The spinner step tests check custom limits only for the 1-2-5 series, and there only for steps out of zero and from 1 or -1 to zero. Decade steps accept the same limits but are never tested with them. Pin down that both kinds of step still reach the smallest allowed magnitude, become zero below it, and move away from zero unhindered, so that whole-number spinners stay correct.

`nextInSeries` and `nextDecade` both take a `SeriesLimits`, whose `fromZero` is the first magnitude beside zero and whose `smallest` is the bound below which a step towards zero becomes zero. With limits {1, 1}, the series test checks just two steps, from 1 down to 0 and from -1 up to 0. The decade loop calls `nextDecade(step.from, true)` and `nextDecade(step.from, false)` without a third argument, so it exercises the defaults alone.

That leaves room for two mistakes. The header says that a step which gets below `smallest` is zero, so a step that lands exactly on `smallest` has to survive. If the comparison treated equality as below, `nextInSeries(2, false, {1, 1})` would return 0 instead of 1, and the two {1, 1} checks in the series test would still hold. Likewise, if `nextDecade` ignored its limits, 5 down with {1, 1} would give 0.5 instead of 0, and a loop that passes no limits could not notice it.

I extend the series test with the boundary itself: 2 down and -2 up must stop at 1 and -1, and 1.5 down must also reach 1. I also start at 0.1 and -0.1, which are already inside the limit, and step away from zero to 0.2 and -0.2. The header restricts the rule to steps towards zero, so these steps must not be turned into zero or lifted to 1. Both signs matter because the header says that negative numbers mirror the positive ones.

For decades I prefer a separate test to more rows in the existing table. `StepCase` holds a start value and two results but no limits, and adding a field for them would touch every table that uses it. A second table under one shared {1, 1} keeps the same loop and failure messages. There, 10 goes down to exactly 1, while 5 goes down to 0 because 0.5 is below the bound. 0.3 still goes up to 3, and -10, -5 and -0.3 cover the mirrored cases. Two further checks use a `fromZero` of 0.05 and expect 0.05 and -0.05 as the steps out of zero.

All these expectations come from the declared contract of `SeriesLimits`, and every value is a plain decimal literal, so exact comparison with `EXPECT_EQ` remains right. I do not assert what `nextDecade` does with a zero, negative or NaN `fromZero`. It probably falls back to 1 as the series does, but the header does not promise it. The sign of a zero result from a decade step stays out for the same reason. The stepping functions themselves need no change for this. Both probably share their handling of the limits, and the new checks would expose it if they did not.

@@ -61,6 +61,13 @@
   // With limits {1, 1}, a step down from 1 goes to 0 and skips 0.5.
   EXPECT_EQ(nextInSeries(1, false, {1, 1}), 0) << "whole numbers end at 1";
   EXPECT_EQ(nextInSeries(-1, true, {1, 1}), 0);
+  // The smallest magnitude itself is still reached; only a step that gets below it goes to 0.
+  EXPECT_EQ(nextInSeries(2, false, {1, 1}), 1);
+  EXPECT_EQ(nextInSeries(-2, true, {1, 1}), -1);
+  EXPECT_EQ(nextInSeries(1.5, false, {1, 1}), 1);
+  // A step away from zero is free of that limit, even when it starts and ends inside it.
+  EXPECT_EQ(nextInSeries(0.1, true, {1, 1}), 0.2);
+  EXPECT_EQ(nextInSeries(-0.1, false, {1, 1}), -0.2);
 }
 
 // A decade step multiplies or divides by exactly ten, so 1234.5678 gives 12345.678 and 123.45678;
@@ -74,6 +81,23 @@
   for (const StepCase& step : cases) {
     EXPECT_EQ(nextDecade(step.from, true), step.up) << step.from << " up";
     EXPECT_EQ(nextDecade(step.from, false), step.down) << step.from << " down";
+  }
+}
+
+// The limits hold for decade steps too: 10 goes down to 1, but 5 goes down to 0 and skips 0.5.
+TEST(SpinnerSteps, DecadeLimits) {
+  // The first step out of zero is 0.05 in either direction instead of 1.
+  EXPECT_EQ(nextDecade(0, true, {0.05, 1e-18}), 0.05);
+  EXPECT_EQ(nextDecade(0, false, {0.05, 1e-18}), -0.05);
+  // Steps away from zero are not limited, so 0.3 still goes up to 3.
+  const SeriesLimits whole = {1, 1};
+  const StepCase cases[] = {
+      {10, 100, 1},    {20, 200, 2}, {5, 50, 0},   {1, 10, 0},    {0.3, 3, 0},
+      {-10, -1, -100}, {-5, 0, -50}, {-1, 0, -10}, {-0.3, 0, -3},
+  };
+  for (const StepCase& step : cases) {
+    EXPECT_EQ(nextDecade(step.from, true, whole), step.up) << step.from << " up";
+    EXPECT_EQ(nextDecade(step.from, false, whole), step.down) << step.from << " down";
   }
 }
 
